A cashier who sells several pieces of one item has to enter its code once per piece, or enter it once and then correct the line's quantity. Let the entry box take a quantity typed before the code, as in "3*6901234", and add one line with that quantity at the usual unit price. An item whose own code looks like that must still sell as it does today. A quantity that is zero, negative or too large to hold, or one typed before a scale label, should stop with an error and leave the typed text in the box.

At present `run` treats the whole text as a single code. It passes the text to `ParseScaleBarcode`, takes the label's code or the text itself as `boxText`, and gives that to `findItem`. Nothing between these steps looks for a quantity, and the `NewLine` built later gets its barcode, name and unit from the item without any quantity from the text. A line therefore starts at the default quantity of `NewLine`, which is "1", unless a scale label changes it.

Take the text "3*6901234", with an item 6901234 priced 5.00 and no item whose code is the whole text. Today `findItem` receives "3*6901234" and finds nothing, and the entry ends through `entryDone` with the box cleared. The cashier gets a refusal for an entry whose meaning is clear. With the new lines the text splits into the quantity "3" and the code "6901234", the second lookup finds the item, and the line goes to `addLine` with quantity "3" and price "5.00". Without discounts, member factor or tax on top, that line comes to 15.00.

The split belongs here and not in the window, because this code already decides what an entry text means and already separates a code from the values of a scale label. `NewLine` has a `quantity` field that `addLine` multiplies by the price, so the bill needs no new rule. Adding the line first and correcting it with `editQuantity` afterwards would be worse: that edit recomputes the total as quantity times price, without the discount and the member factor that a new line receives.

I split at the first "*". What precedes it must be a number and what follows must not be blank; otherwise the text remains an ordinary code. So "A*12" and "3*" go through the lookup as they do today. Splitting at the first sign instead of the last also means that "3*12*34" asks for three of the item "12*34", so a code that contains the sign can still be counted.

The main compatibility risk is an item whose barcode itself reads like a quantity and a code, such as "12*34". If the split always won, that item could no longer be sold by its own code, and twelve of item 34 might be sold instead. For this reason a text that splits is first looked up whole. When that finds an item, the quantity is dropped and the line is built from that item with the default quantity, as today.

The whole lookup costs additional reads for an entry with a typed quantity. I accept this, because a plain scanned code has no "*" and goes straight to its usual lookup. I could avoid the reads by reversing the order and trying the short code first, but then "12*34" would sell the wrong item whenever a code "34" exists. A wrong sale is worse than a slower typed entry.

Scale labels need care in two ways. The layout's default mark is 20, so "20*6901234" would probably be taken for a label if the whole text were parsed with a scale type set. Its product code would then come from character positions that include the sign. I therefore parse only the code after the quantity. For an item found by the whole text I use an empty `ScaleLabel`, so that no weight or amount is read out of its barcode.

The second case is a real label behind a quantity. A label carries its own weight or amount, and `applyScaleLabel` writes these into the line after pricing, so a typed quantity would either be lost or contradict the label's amount. Multiplying both would be possible, but two packs from a scale rarely weigh the same, and the result would hide a typing mistake. I stop the entry with a message instead.

A quantity of zero or below is refused as well. A "0*" line would add nothing to the total, and a negative one would act as a return through a box that is meant for selling. `Money::outOfRange` distinguishes a number too large to hold from a text that is not a number, so "99999999999999*1" gets the range message from `Money::outOfRangeText` instead of being reported as an unknown barcode. These checks apply after the whole lookup, so they cannot block an item whose code looks like such a text.

All of these refusals use `stopped`, which puts the text as typed back in the box under the error title. The cashier can correct the quantity and press Enter again. If the box got back just the code, the next Enter would sell one piece, which is the same danger the comment on `stopped` already describes for a label's product code. That comment should now cover quantities too.

The quantity is passed as `toShortest` writes it, so "+3." becomes "3" and "0.50" becomes "0.5". Fractions stay allowed because goods can be sold by length or weight without a label. For an extra barcode the quantity counts packing units: `LineHuanSuan` still takes the item's own factor and holds the base units per sold unit, so "2*" before a carton's code means two cartons.

The dated price needs the right code as well. `findItem` keeps `boxText` as the price code, and its comments say that this is the code as it stands in the box. With a quantity in front that is no longer true, so `findItem` must receive the part after the sign, and both comments need new wording. The blanks around that part are trimmed, so "3 * 6901234" reads the same dated prices as "3*6901234". The pole display still reads the unit price from the bill's line, so it shows 5.00 and not 15.00 in the example.

The check that the bill can change now comes before the text is taken apart. This way a bill waiting for an unconfirmed sale is refused before the additional lookup runs. It already comes before the label's problem is reported, so the message in that case is the same.

Tests should pin down "3*6901234" giving one line with quantity "3" and the unit price on the display, and the same with blanks around the sign. They should also cover an item coded "12*34" that sells once even when an item "34" exists. The refusals "0*6901234", "-1*6901234", a quantity out of range and a quantity before a scale label should each leave the bill unchanged and return the full text in `entryText`. A last case should use "20*6901234" with a label layout marked 20, because that is where reading the label too early would show.

@@ -1,7 +1,8 @@
 /*
- * Runs one confirmed entry text through to a new bill line. The steps are to read a scale label,
- * check the bill can take a line, find the item, refuse it without a cost price, price it, apply
- * the label, apply the member level factor, and add the line. An error from any step stops the
+ * Runs one confirmed entry text through to a new bill line. The steps are to check the bill can
+ * take a line, split off a quantity typed before the code ("3*6901234"), read a scale label, find
+ * the item, refuse it without a cost price, price it, take the typed quantity or apply the label,
+ * apply the member level factor, and add the line. An error from any step stops the
  * entry and puts the typed text back in the box. A barcode that is not found, or a line that is
  * added, ends the entry through entryDone.
  */
@@ -14,6 +15,12 @@
 const QString kNotFound = QStringLiteral("Barcode not found!");
 const QString kNoCostPrice = QStringLiteral("Cost price Can not Empty!");
 const QString kErrorTitle = QStringLiteral("Error");
+const QString kLabelWithQuantity =
+    QStringLiteral("A scale label has its own quantity; enter it without one.");
+const QString kQuantityField = QStringLiteral("Quantity");
+
+// Stands between a typed quantity and the code it counts.
+constexpr QLatin1Char kQuantitySign('*');
 
 std::optional<Money> number(const QString &text)
 {
@@ -26,8 +33,9 @@
     return QStringLiteral("\"%1\" is not a valid number.").arg(text);
 }
 
-// The entry stops where it is; the box gets back the text as typed, a scale label whole, so that
-// Enter tries the same text again (a label's product code alone would sell it at quantity 1).
+// The entry stops where it is; the box gets back the text as typed, a scale label whole and a
+// quantity with its code, so that Enter tries the same text again (the product code alone would
+// sell it at quantity 1).
 EntryResult stopped(const QString &message, const QString &typed)
 {
     EntryResult r;
@@ -37,6 +45,42 @@
     return r;
 }
 
+// An entry text that asks for more (or less) than one: "3*6901234".
+struct CountedCode
+{
+    QString code;     // what follows the sign, without blanks around it
+    QString quantity; // as the bill line takes it: "3", "0.5"
+    // Why the quantity cannot be sold; empty when it can.
+    QString problem;
+};
+
+// Splits at the first sign, so that a code with a sign of its own can still be counted. nullopt
+// when there is no sign, when either side of it is blank, or when what stands before it is not a
+// number: such a text is a code and nothing else.
+std::optional<CountedCode> splitQuantity(const QString &text)
+{
+    const auto sign = text.indexOf(kQuantitySign);
+    if (sign < 0)
+        return std::nullopt;
+    const QString typed = text.left(sign).trimmed();
+    CountedCode counted;
+    counted.code = text.mid(sign + 1).trimmed();
+    if (typed.isEmpty() || counted.code.isEmpty())
+        return std::nullopt;
+    // A number too large to hold is still meant as a quantity, so it gets its own refusal.
+    if (Money::outOfRange(typed)) {
+        counted.problem = Money::outOfRangeText(typed, kQuantityField);
+        return counted;
+    }
+    const auto quantity = number(typed);
+    if (!quantity)
+        return std::nullopt;
+    if (quantity->isZero() || quantity->isNegative())
+        counted.problem = QStringLiteral("The quantity \"%1\" is not above zero.").arg(typed);
+    counted.quantity = quantity->toShortest();
+    return counted;
+}
+
 } // namespace
 
 // today starts as the machine's date and can be replaced after construction.
@@ -47,14 +91,15 @@
 
 Result<SaleEntry::Found> SaleEntry::findItem(const QString &boxText, const QString &scanCode)
 {
-    // Both texts go to the lookup: the trimmed code finds the item, and the box text is the code
-    // whose dated prices the lookup reads.
+    // Both texts go to the lookup: the trimmed code finds the item, and the box text (only the
+    // code of it, after a typed quantity or from a scale label) is the code whose dated prices
+    // the lookup reads.
     auto found = m_lookup.findByBarcode(scanCode, boxText, today());
     if (!found.ok())
         return fail(found);
     Found f{found.value(), boxText};
-    // The dated prices belong to the code as it stands in the box, or to the item the cashier
-    // chose when several share the code.
+    // The dated prices belong to the code as it was looked up, without a typed quantity, or to
+    // the item the cashier chose when several share the code.
     if (f.item && f.item->Ypdm == 1 && chooseBarcode) {
         const QString chosen = chooseBarcode(scanCode);
         if (!chosen.isEmpty()) {
@@ -131,15 +176,39 @@
     if (text.isEmpty())
         return {};
 
-    const ScaleLabel label = ParseScaleBarcode(text, m_options.scale);
-    // For a label only its product code is looked up; the stop paths still restore the whole text.
-    const QString boxText = label.isLabel() ? label.code : text;
     if (auto open = m_bill.changeable(); !open)
         return stopped(open.error(), text);
+
+    // An item's own code may read like a quantity and a code ("12*34"). Such a text is looked up
+    // whole first, and the quantity counts only when that finds no item.
+    std::optional<CountedCode> counted = splitQuantity(text);
+    std::optional<Found> whole;
+    if (counted) {
+        auto asCode = findItem(text, text.trimmed());
+        if (!asCode)
+            return stopped(asCode.error(), text);
+        if (asCode->item) {
+            whole = asCode.value();
+            counted.reset();
+        }
+    }
+    if (counted && !counted->problem.isEmpty())
+        return stopped(counted->problem, text);
+
+    // The label is read from the code after the quantity, so that "20*6901234" is not taken for
+    // a label marked 20. An item found by the whole text is no label either.
+    const QString typedCode = counted ? counted->code : text;
+    const ScaleLabel label =
+        whole ? ScaleLabel() : ParseScaleBarcode(typedCode, m_options.scale);
     if (!label.problem.isEmpty())
         return stopped(label.problem, text);
-
-    auto found = findItem(boxText, boxText.trimmed());
+    // The label's weight or amount settles the quantity; a typed one would contradict it.
+    if (counted && label.isLabel())
+        return stopped(kLabelWithQuantity, text);
+    // For a label only its product code is looked up; the stop paths still restore the whole text.
+    const QString boxText = label.isLabel() ? label.code : typedCode;
+
+    auto found = whole ? Result<Found>(*whole) : findItem(boxText, boxText.trimmed());
     if (!found)
         return stopped(found.error(), text);
     // An item that is not found clears the box and calls entryDone, unlike the errors, which keep
@@ -168,6 +237,10 @@
     line.barcode = item.barcode;
     line.goodsname = item.goodsname;
     line.unit = item.unit;
+    // A typed quantity counts sold units: packing units for an extra barcode. Without one the
+    // line keeps its default of 1 until a scale label sets it.
+    if (counted)
+        line.quantity = counted->quantity;
     // An item from an extra barcode carries its own conversion factor; a main barcode uses 1.
     line.LineHuanSuan = item.extraBarcode ? item.huanSuan : QStringLiteral("1");
     line.LineStockPrice = item.costPriceText();
@@ -176,7 +249,7 @@
     line.price = price.value();
 
     // The label is applied after pricing, because type 1 divides by the price and type 4 replaces
-    // it.
+    // it. It never meets a typed quantity: the two together were refused above.
     if (label.isLabel()) {
         const Status scaled = applyScaleLabel(label, line);
         if (!scaled)
@@ -199,7 +272,7 @@
     r.row = added->row;
     r.memberPriceError = added->memberPriceError;
     // The pole display shows the price as the bill holds it after addLine, read from the bill's
-    // line, not from line.price.
+    // line, not from line.price. It is the price of one unit, also when a quantity was typed.
     r.displayPrice = m_bill.line(r.row).price;
     r.openPriceDialog = m_options.ShowPricBox == 1;
     m_bill.entryDone();
